The test of what ostrel-replay answers on the command line mixes two different promises in one table. A file it cannot play gives exit status 1 and a single line on stderr, while wrong arguments give exit status 2 and the usage text. The usage rows sit under a test named for unplayable files, and the single-line check depends on a branch on the expected status.

Please have the two promises tested separately, without duplicating how the command is run. The same seven invocations should still be checked at least as strictly, so that a failure shows which promise broke.

The `cases` table in `AFileItCannotPlayFailsWithOneLine` holds seven rows of two kinds. Four name a file that cannot be played and expect status 1; three pass arguments the command refuses and expect status 2 with text starting `usage: ostrel-replay `. The name of the test fits only the first four. If the usage answer broke, the failure would appear under a name about files.

The mixture also costs logic. The loop runs `if (c.status == 1)` to decide whether stderr must be a single line, so the `status` column is both an expected value and a switch for another check. A test that branches on its own expectations is harder to trust, because a wrong value in the column would also silently turn a check off. Within each kind the status is constant, which means the column carries no information once the kinds are apart.

I split them into two tests. The file test keeps its name and its table, now with only the arguments and the expected start of stderr, and it checks status 1 and the single line unconditionally. The usage test needs no table at all, since its three argument strings share one status and one prefix, so it loops over the strings directly. I considered keeping one table and adding a flag for the single-line check, but that would only rename the branch.

Both tests must start the program in the same way, and copying the quoting, the redirections and the decoding of the wait status would replace one duplication with another. That part therefore becomes a function, `RunReplayCommand`, which takes the arguments and returns the exit status. It leaves the output in `out.txt` and `err.txt`, which the tests already read with `ReadBytes`. A struct carrying the status and both texts is the obvious alternative, but it adds a type without removing any check, so I prefer the plain `int`.

One detail needs care. The loop uses `ASSERT_TRUE(WIFEXITED(raw))`, and a fatal googletest assertion cannot be used in a function that returns a value. The function returns -1 when the process did not exit normally, and -1 can equal neither 1 nor 2, so the status check still fails in that case. The difference is that the loop goes on to the remaining inputs instead of stopping at the first such failure, which tells the person reading the output more.

Take `folder.rpy` as an example. Today its row expects status 1 and the start `ostrel-replay: cannot read folder.rpy: `, and the single-line check runs because the status column is 1. Afterwards the row holds the same prefix, the loop expects 1 for every row, and the single-line check always runs. For `--lang fr junk.rpy` the row today expects status 2 and the usage prefix, and the branch skips the single-line check. In the usage test it expects the same 2 and the same prefix, with no branch to skip anything.

The usage test should still create `junk.rpy` before it runs. The invocation `--lang fr junk.rpy` says most when the file exists: a command that wrongly accepted `fr` would then go on to a file it can read but not play, and would probably end with status 1. The folder and the huge file play no part in the usage invocations, so that test does not call `MakeFolderAndHugeInputs`. It gets its own `TempWorkDir`, which gives it a fresh empty directory, so neither test depends on the other's files.

What the tests pin down is unchanged: the exit status, the start of stderr and an empty stdout for all seven invocations, plus the single line for the four files. I do not require a single line from the usage answer, because the present test deliberately leaves that open and a usage text may well run to several lines. `SCOPED_TRACE` stays in both loops, so a failure still names the arguments that caused it.

@@ -23,6 +23,15 @@
   std::filesystem::create_directory("folder.rpy");
   WriteBytes("huge.rpy", "");
   ASSERT_EQ(truncate("huge.rpy", static_cast<off_t>(kReplayHeaderSize + kReplayCapacity + 2)), 0);
+}
+
+// Runs ostrel-replay with `args`, its output going to out.txt and err.txt. Returns its exit
+// status, or -1 when it did not exit normally.
+int RunReplayCommand(const std::string& args) {
+  const std::string program = std::string(OSTREL_GAME_DIR) + "/ostrel-replay";
+  const std::string command = "'" + program + "' " + args + " >out.txt 2>err.txt";
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 TEST(ReplayInput, UnreadableInputsGiveOneLineReasons) {
@@ -68,29 +77,32 @@
   WriteBytes("junk.rpy", "not a replay");
   const struct {
     const char* args;
-    int status;
     const char* says;  // how stderr starts
   } cases[] = {
-      {"missing.rpy", 1, "ostrel-replay: cannot read missing.rpy: "},
-      {"folder.rpy", 1, "ostrel-replay: cannot read folder.rpy: "},
-      {"huge.rpy", 1, "ostrel-replay: cannot read huge.rpy: "},
-      {"junk.rpy", 1, "ostrel-replay: junk.rpy: "},
-      {"", 2, "usage: ostrel-replay "},
-      {"a.rpy b.rpy", 2, "usage: ostrel-replay "},
-      {"--lang fr junk.rpy", 2, "usage: ostrel-replay "},
+      {"missing.rpy", "ostrel-replay: cannot read missing.rpy: "},
+      {"folder.rpy", "ostrel-replay: cannot read folder.rpy: "},
+      {"huge.rpy", "ostrel-replay: cannot read huge.rpy: "},
+      {"junk.rpy", "ostrel-replay: junk.rpy: "},
   };
-  const std::string program = std::string(OSTREL_GAME_DIR) + "/ostrel-replay";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string command = "'" + program + "' " + c.args + " >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
+    EXPECT_EQ(RunReplayCommand(c.args), 1);
     const std::string said = ReadBytes("err.txt");
     EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
-    if (c.status == 1) {
-      EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-    }
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    EXPECT_EQ(ReadBytes("out.txt"), "");
+  }
+}
+
+// Arguments it does not take get the usage on stderr and an exit status of their own.
+TEST(ReplayCommand, WrongArgumentsGetTheUsage) {
+  TempWorkDir dir;
+  WriteBytes("junk.rpy", "not a replay");
+  for (const char* args : {"", "a.rpy b.rpy", "--lang fr junk.rpy"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunReplayCommand(args), 2);
+    const std::string said = ReadBytes("err.txt");
+    EXPECT_EQ(said.rfind("usage: ostrel-replay ", 0), 0u) << said;
     EXPECT_EQ(ReadBytes("out.txt"), "");
   }
 }
